ShareSurfaceWater never returns when the sub-basins' targets contain a loop, for example when a sub-basin targets itself or two target each other: the walk downstream goes round forever and the run hangs without a message. It should finish for such networks too, with each withdrawal lowering the river water and the river record of any sub-basin at most once. Results for networks without a loop must stay exactly as they are. The function also does the reservoir share, river withdrawals, supply ratios and scale factors in one body with one-letter names; please make these stages separately readable.

ShareSurfaceWater takes river water in a sub-basin M and then follows `target` from M, lowering `s.river` and the river record of every sub-basin it meets. The walk has a single exit: D has to fall outside 1..n. The comment above it says so openly and concludes that the network must not contain a loop. Nothing in the walk enforces that condition, so a loop in the targets means a call that does not return.

The smallest case is one sub-basin with `target` equal to {0, 1}. For i = 1, M is 1, D starts as target[1], which is 1, and the step sets D to target[1] again. D never leaves the range. The demand does not matter either, because the walk also runs when N is 0. A hang is a poor way to learn about a wrong target, since it gives no hint of where the program stands.

A loop of two shows what happens to the water. I take `target` {0, 2, 1}, fractions {100, 0.1, 0.2}, demand {0, 10, 2}, reservoir {0, 4, 0} and river {0, 5, 8}. For i = 1, M is 2 and N is min(8, 2 - 0) = 2. The present walk lowers river[1] from 5 to 1, because 2 mm on a fraction of 0.2 is 4 mm on 0.1. Then it reaches sub-basin 2 itself and lowers river[2] from 8 to 6, and on the next round river[1] falls to 0. It charges the same 2 mm again and again and never ends.

The rule I want is that one withdrawal lowers each sub-basin downstream at most once, and does not come back to the sub-basin where the water was taken. In a network without a loop this already holds, because a walk there cannot meet a sub-basin twice. The rule therefore extends the present behaviour without altering it for valid networks.

Comparing D with M would be the shortest test, but it is not enough. With `target` {0, 2, 3, 4, 3} the walk from M = 2 goes to 3, 4, 3, 4 and so on, and never returns to 2. Limiting the walk to n steps would end it, but in a large network with a short loop the same water would still be charged many times before the limit is reached. I need to know which sub-basins the current walk has already visited.

For that I keep one integer per sub-basin, `reachedBy`, with the number i of the inflow whose walk reached it last. Before the walk I set the entry of M to i, and each visited D gets i as well. The walk stops when D is outside 1..n or when its entry already equals i. Since i starts at 1 and the entries start at 0, a fresh entry never matches, and the array needs no clearing between walks.

The mark has to be i and not M. The outer loop runs over inflows, so a sub-basin that two others flow into is handled twice, and each time its N is passed downstream. If the mark were M, the second walk would find the entries of the first and stop at once, which would change results for ordinary networks with a confluence. Whether handling a confluence once per inflow is desirable is a separate question. Here the numbers must stay as they are.

With the new walk, the loop of two gives finite numbers. For i = 1, river[1] becomes 1, then D is 2, which is already marked, and the walk ends with river[2] still at 8. For i = 2, M is 1 and N is min(1, 10 - 4) = 1. The walk lowers river[2] by 1 * 0.1 / 0.2 to 7.5 and stops on reaching 1. The need of sub-basin 1 is 6, so its supply ratio is 1 / 6. Its reservoir weight is 4 / (4 + 1/6) = 0.96, and its scale is about 0.967. The call returns true, because the demand of 10 exceeds the reservoir's 4.

A chain confirms the unchanged case. With `target` {0, 2, 3, 0}, N = 2 in sub-basin 2 on a fraction of 0.2, and a river of 9 in sub-basin 3 on a fraction of 0.4, the present walk lowers river[3] to 8 and ends at target 0. The new walk finds sub-basin 3 unmarked, does the same subtraction and ends at the same 0. The arithmetic inside the walk is the same expression in the same order, so the results agree to the last bit.

In a loop there is no upstream end, so the outcome depends on the numbering: the sub-basin handled first takes its water before the others have lowered it. I accept that, because the present order of i already decides such matters and no other order is more correct for a loop. I also do not report the loop from here. The function returns only whether there is a shortage, and a message about the network probably belongs where the targets are read.

The second half of the work is the shape of the function. It computes the reservoir share in F, takes the river water, turns `river` from an amount into a ratio, and finally mixes Y, P, g and w into `scale`. I split these stages into four local functions and leave ShareSurfaceWater as a short sequence of calls. Its signature does not change, so the irrigation class, the bench and the tests call it as before. F becomes `reservoirTaken` where it is passed on, and the last stage gets names that say which value is a ratio and which is a weight.

The order of the stages matters and I keep it. The withdrawals need `river` in mm, whereas the scale factors need it as a ratio, so the ratios have to come in between. `reservoir` is overwritten with the water taken only in the last stage, after its available amount has served for the weights. The shortage flag also compares demand with `reservoir`, and therefore needs the original amount too.

The weight adds `reservoir`, an amount in mm, to `river`, which is a ratio by then. That looks odd once the variables have names, but correcting it would change the scale of sub-basins with reservoir water whose river and reservoir ratios differ, so I keep the formula as it stands. An empty `demand` also behaves as before: n is -1, the vectors get size 0 and the loops do not run. The extra cost is one integer vector per call and one comparison and one store per step of the walk.

A test should call the function with a sub-basin that targets itself, with the loop of two and the values above, and with the tail that runs into a loop. It should check the `river`, `reservoir` and `scale` values and not merely that the call returns. It should also pass records, so that a record in the loop is seen to be lowered once per withdrawal. Besides these, a confluence of two inflows with a sub-basin below it should pin the present numbers, because that is the case a wrongly chosen mark would break.

@@ -68,40 +68,55 @@
   }
 }
 
-}  // namespace
-
-bool ShareSurfaceWater(IrrigationSupply& s, const std::vector<int>& target, const std::vector<double>& f, double dt,
-                       SubbasinRiverRecord* records) {
-  const int n = static_cast<int>(s.demand.size()) - 1;
-  // Slot 0 of the fractions holds the area they refer to; sub-basins start at 1.
-  const double A = f.empty() ? 0.0 : f[0];
-  std::vector<double> F(static_cast<std::size_t>(n) + 1, 0.0);
+// The reservoir water that each sub-basin 1..n takes, in mm (index 0 unused).
+std::vector<double> TakeReservoirWater(const IrrigationSupply& s, int n) {
+  std::vector<double> taken(static_cast<std::size_t>(n) + 1, 0.0);
   for (int i = 1; i <= n; ++i) {
     const auto ii = static_cast<std::size_t>(i);
     // Reservoir water is used first, and the river is asked only for the rest.
-    F[ii] = s.reservoir[ii] > 0 ? std::min(s.demand[ii], s.reservoir[ii]) : 0.0;
+    taken[ii] = s.reservoir[ii] > 0 ? std::min(s.demand[ii], s.reservoir[ii]) : 0.0;
   }
-  // River water taken in each sub-basin M that a sub-basin flows into, passed down the network.
+  return taken;
+}
+
+// River water taken in each sub-basin M that a sub-basin flows into, passed down the network.
+// Lowers `river`, still an amount in mm here, and the records if there are any.
+void TakeRiverWater(IrrigationSupply& s, const std::vector<int>& target, const std::vector<double>& f,
+                    const std::vector<double>& reservoirTaken, int n, double dt, SubbasinRiverRecord* records) {
+  // Slot 0 of the fractions holds the area they refer to; sub-basins start at 1.
+  const double A = f.empty() ? 0.0 : f[0];
+  // The inflow i whose walk reached a sub-basin last. It is i and not M, because a sub-basin with
+  // several inflows passes its water on once for each of them.
+  std::vector<int> reachedBy(static_cast<std::size_t>(n) + 1, 0);
   for (int i = 1; i <= n; ++i) {
     const int M = target[static_cast<std::size_t>(i)];
     if (M < 1 || M > n) continue;
     const auto Mi = static_cast<std::size_t>(M);
     // With demand 10, reservoir share 4 and river water 5, the river gives min(5, 6) = 5.
-    const double N = std::max(0.0, std::min(s.river[Mi], s.demand[Mi] - F[Mi]));
+    const double N = std::max(0.0, std::min(s.river[Mi], s.demand[Mi] - reservoirTaken[Mi]));
     if (records) LowerRecord(records[M], N, f[Mi], A, dt);
-    // Follows the targets until one lies outside 1..n, so the network must not contain a loop.
-    for (int D = target[Mi]; D >= 1 && D <= n; D = target[static_cast<std::size_t>(D)]) {
+    // Follows the targets until one lies outside 1..n or was reached by this walk before. In a loop
+    // of targets each sub-basin thus lacks the water once, and the walk ends.
+    reachedBy[Mi] = i;
+    for (int D = target[Mi]; D >= 1 && D <= n && reachedBy[static_cast<std::size_t>(D)] != i;
+         D = target[static_cast<std::size_t>(D)]) {
       const auto Di = static_cast<std::size_t>(D);
+      reachedBy[Di] = i;
       // Depth is converted between areas: 5 mm on a fraction of 0.1 is 2.5 mm on one of 0.2.
       if (f[Di] > 0) s.river[Di] = std::max(0.0, s.river[Di] - N * f[Mi] / f[Di]);
       // Downstream the river lacks the water actually taken, not the whole demand.
       if (records) LowerRecord(records[D], N, f[Mi], A, dt);
     }
   }
+}
+
+// Turns `river` from the amount available into the supply ratio of the demand that the reservoir
+// leaves open. Returns whether any sub-basin is short of water.
+bool SetSupplyRatios(IrrigationSupply& s, const std::vector<double>& reservoirTaken, int n) {
   bool shortage = false;
   for (int i = 1; i <= n; ++i) {
     const auto ii = static_cast<std::size_t>(i);
-    const double need = s.demand[ii] - F[ii];
+    const double need = s.demand[ii] - reservoirTaken[ii];
     if (s.hasDemand[ii] > 0 && need > 1e-8) {
       const double r = s.river[ii] / need;
       // From here on `river` holds a ratio, no longer an amount; 3 mm for a need of 6 gives 0.5.
@@ -112,16 +127,33 @@
     }
     if (s.demand[ii] > s.reservoir[ii]) shortage = true;
   }
+  return shortage;
+}
+
+// The factors `scale` from the ratios of river and reservoir; `reservoir` becomes the water taken.
+void SetScales(IrrigationSupply& s, const std::vector<double>& reservoirTaken, int n) {
   s.scale.assign(static_cast<std::size_t>(n) + 1, 1.0);
   for (int i = 1; i <= n; ++i) {
     const auto ii = static_cast<std::size_t>(i);
-    const double Y = s.reservoir[ii], P = s.river[ii];
-    const double g = Y > 0 ? std::min(1.0, F[ii] / Y) : 0.0;
-    const double w = Y + P > 0 ? Y / (Y + P) : 0.0;
-    s.scale[ii] = P * (1 - w) + w * g;
+    const double available = s.reservoir[ii], riverRatio = s.river[ii];
+    const double reservoirRatio = available > 0 ? std::min(1.0, reservoirTaken[ii] / available) : 0.0;
+    const double reservoirWeight = available + riverRatio > 0 ? available / (available + riverRatio) : 0.0;
+    s.scale[ii] = riverRatio * (1 - reservoirWeight) + reservoirWeight * reservoirRatio;
     // Overwritten only after the available amount has been used for the weights above.
-    s.reservoir[ii] = F[ii];
+    s.reservoir[ii] = reservoirTaken[ii];
   }
+}
+
+}  // namespace
+
+bool ShareSurfaceWater(IrrigationSupply& s, const std::vector<int>& target, const std::vector<double>& f, double dt,
+                       SubbasinRiverRecord* records) {
+  const int n = static_cast<int>(s.demand.size()) - 1;
+  const std::vector<double> reservoirTaken = TakeReservoirWater(s, n);
+  // The order matters: the withdrawals need `river` in mm, the scales need it as a ratio.
+  TakeRiverWater(s, target, f, reservoirTaken, n, dt, records);
+  const bool shortage = SetSupplyRatios(s, reservoirTaken, n);
+  SetScales(s, reservoirTaken, n);
   return shortage;
 }
 
